When a check on the main window fails, its text says too little. File names and ID strings are compared as QString, which the test library prints as character bytes. Modes appear only as mode_nr, the dialog kind as a bare bool, and tabs that lie wrongly come without their position.

Please make the failure texts for the Scanner tab, the tab bar, the simulation files, the stage's ID string, the dialog folder and the A-scan cursors readable: captions, file names, places and what was shown instead. If the wrong-ID message never appears, the test should say so. What is checked must not get weaker.

These checks drive a user interface, so a failure is only useful if it describes what the window showed. At present several of them leave that out, and a person has to rerun the program or count enum values to find out which tab, mode or dialog went wrong. The conditions themselves are good. The weak part is the text that comes with them.

The clearest case is the comparison of Qt strings. simdat() returns a QString and is compared with QString::fromLatin1(c.file). GoogleTest has no printer for QString, and the program probably does not add one. The library therefore treats the string as a container of QChar and prints each element as raw bytes. Nobody can read a file name out of that.

Take the B-mode case, which expects simbmode.barr. If simdat() gives simamode.barr, the present failure shows two lists of 13 two-byte objects that start with something like <73-00>, <69-00>, <6D-00>, followed by a number for mode_nr. With std::string on both sides, the same failure shows "simamode.barr" against "simbmode.barr", and the text after it carries the caption of the mode button as well as mode_nr.

One alternative is a global PrintTo for QString, which would fix the printing without touching any comparison. I decide against it in this place. It has to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the QString printer without seeing it, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision. A small static function plain() in the test class does the job locally.

Converting with toStdString() does not loosen anything that matters. Both sides go through the same UTF-8 conversion, and well-formed strings that differ stay different. So simdat() can return std::string directly, and its comparisons can take plain literals such as "simctmode.barr". Every call of simdat() has to move to the new type together, because a std::string does not compare with a QString.

The tab checks need two further helpers. tab_name() gives the index and the caption of one tab, and shown_tabs() lists the tabs that are visible now. I keep the index next to the caption because the loops and currentIndex() work with indices. If currentIndex() is -1, tabText() returns an empty string, so the text reads tab -1 "" and is still correct.

For the Scanner tab, scanner_tab_shown() is checked four times, and a failure prints only that a bool has the wrong value. The step matters here: after the start, after the preset refresh, after the switch to simulation, or after init() in simulation. Each check now names its step and adds shown_tabs(), so it is clear whether only the Scanner tab is wrong or the whole tab bar is.

The tab bar checks deal with geometry but, apart from the map check, do not say where things are. If a tab leaves the bar, today's text gives the mode and the tab's caption and no rectangle. The place string already exists for the comparison with the UI map, in the form left, top, width, height. I move that formatting into place_text() and use it for both purposes. A rectangle at 0, 24 with size 60 by 22 gives "0 24 60 22", exactly as the map comparison needs it.

The click checks get the actual tab as well as the intended one. Suppose a click on tab 0 leaves tab 3 current. The present text shows the two numbers, the mode and the two captions of the attempted step. The new text says from which tab the click was made, which tab was clicked and which one is current, each with its caption. That makes it easier to tell a click that did nothing from one that hit a neighbour.

In the ID string test, script.last() is read straight after the attempt with "orvi". ScriptedUi requires that asked() is not empty when last() is called. If the program ever stopped showing that message, the test would read from an empty vector instead of failing cleanly. I put an ASSERT_FALSE on script.asked().empty() in front of it. It holds today, because the comparison after it already depends on a recorded message, and it turns undefined behaviour into a sentence.

That assertion also makes it safe to quote script.last() later, when opening with "BKCT" fails. The text says "last message" and no more, because the last recorded message may still be the one from the "orvi" attempt. For the panel heights I add the text of l_scannerinfo, since the expected height is the label's height plus 90 and the label grows with its text.

The folder check compares two QDir objects, and I leave that comparison as it is. QDir knows when two spellings mean the same folder, for example with and without a trailing slash, and a plain string comparison could fail where the program is right. Its failure output is as opaque as that of a QString, though, and c.save adds only a true or false. The new text names the open or save dialog and gives both folders in words.

The A-scan cursor check is the smallest of these places. The sample numbers 40 and 70 are integers and already print well, so only the mode has to be named. I use the button's caption and keep mode_nr beside it in both places where it stands alone today, because that number is what one searches for in the program's code.

Nothing here depends on the wording of the captions, which outside the map check only go into the failure texts. The extra strings are streamed after the macro, so they are built only when a check fails, apart from a few short locals. No production code takes part, no condition is dropped, and the single new assertion states what the test already relied on. A passing run therefore stays a passing run.

@@ -37,7 +37,33 @@
         f_main->modeshow(b);
     }
 
-    QString simdat() const { return QFileInfo(o_orvi->Tarr->simdat).fileName(); }
+    // Texts are compared and reported as std::string: the test library knows no QString and
+    // prints the bytes of its characters.
+    static std::string plain(const QString& s) { return s.toStdString(); }
+
+    std::string simdat() const { return plain(QFileInfo(o_orvi->Tarr->simdat).fileName()); }
+
+    // Tab i for the text of a failed check: its index and its caption.
+    std::string tab_name(int i) const
+    {
+        return "tab " + std::to_string(i) + " \"" + plain(f_main->PC_main->tabText(i)) + "\"";
+    }
+
+    // The tabs the user sees now, for the text of a failed check.
+    std::string shown_tabs() const
+    {
+        std::string s = "tabs shown:";
+        for (int i = 0; i < f_main->PC_main->count(); ++i)
+            if (f_main->PC_main->isTabVisible(i))
+                s += " " + tab_name(i);
+        return s;
+    }
+
+    // Left, top, width and height, as the map of the window writes them.
+    static QString place_text(const QRect& r)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
     // A left click where the tab bar shows tab i.
     static void click_tab(sonavix::TTabRows* bar, int i)
@@ -53,18 +79,18 @@
 
 TEST_F(MainWindowTest, ScannerTabStaysWithTheStageWhenTheWindowIsRebuilt)
 {
-    ASSERT_FALSE(o_axo->simul);
-    ASSERT_TRUE(scanner_tab_shown());
+    ASSERT_FALSE(o_axo->simul) << "the stage is in simulation after the start";
+    ASSERT_TRUE(scanner_tab_shown()) << "after the start; " << shown_tabs();
     // "Refresh to selected preset" rebuilds the window.
     f_main->rg_presets->set_ItemIndex(0);
     f_main->b_refreshpresetsClick();
-    EXPECT_TRUE(scanner_tab_shown());
-    EXPECT_FALSE(o_axo->simul);
+    EXPECT_TRUE(scanner_tab_shown()) << "after the refresh to the preset; " << shown_tabs();
+    EXPECT_FALSE(o_axo->simul) << "the refresh to the preset put the stage in simulation";
     // The stage in simulation: no Scanner tab, before and after a rebuild.
     f_main->rg_ctonline->set_ItemIndex(1);
-    EXPECT_FALSE(scanner_tab_shown());
+    EXPECT_FALSE(scanner_tab_shown()) << "after the switch to simulation; " << shown_tabs();
     f_main->init();
-    EXPECT_FALSE(scanner_tab_shown());
+    EXPECT_FALSE(scanner_tab_shown()) << "after a rebuild in simulation; " << shown_tabs();
 }
 
 // In every mode, from every tab, every other tab is one click away on the tab bar, with its
@@ -84,30 +110,37 @@
         for (int i = 0; i < pc->count(); ++i)
             if (pc->isTabVisible(i))
                 shown.push_back(i);
-        ASSERT_GE(shown.size(), 6u) << name;
+        ASSERT_GE(shown.size(), 6u) << name << ": " << shown_tabs();
         const QRect bar_in_window(bar->mapTo(f_main, QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), f_main->size()).contains(bar_in_window)) << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), f_main->size()).contains(bar_in_window))
+            << name << ": the tab bar at " << plain(place_text(bar_in_window)) << " leaves the window of "
+            << f_main->size().width() << " x " << f_main->size().height();
         // Where the map for tests driving the program through X places the tabs.
         const QStringList map = ui_map_text().split(QLatin1Char('\n'));
         for (int i : shown) {
             const QRect place(bar->mapTo(f_main, bar->tabPlace(i).topLeft()), bar->tabPlace(i).size());
-            const QString where = QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            const QString where = place_text(place);
             bool listed = false;
             for (const QString& l : map)
                 listed = listed || (l.startsWith(QStringLiteral("tab\t") + where + QLatin1Char('\t')) &&
                                     l.endsWith(QLatin1Char('\t') + pc->tabText(i)));
-            EXPECT_TRUE(listed) << name << ": " << pc->tabText(i).toStdString() << " at " << where.toStdString();
+            EXPECT_TRUE(listed) << name << ": the map has no line for " << tab_name(i) << " at " << plain(where);
         }
         for (int from : shown) {
             click_tab(bar, from);
-            ASSERT_EQ(pc->currentIndex(), from) << name;
+            ASSERT_EQ(pc->currentIndex(), from)
+                << name << ": clicked " << tab_name(from) << ", current is " << tab_name(pc->currentIndex());
             for (int to : shown) {
                 const QRect place = bar->tabPlace(to);
-                EXPECT_TRUE(bar->rect().contains(place)) << name << ": " << pc->tabText(to).toStdString();
-                EXPECT_GE(place.width(), bar->tabSizeHint(to).width()) << name << ": " << pc->tabText(to).toStdString();
+                EXPECT_TRUE(bar->rect().contains(place))
+                    << name << ": " << tab_name(to) << " at " << plain(place_text(place)) << " leaves the bar at "
+                    << plain(place_text(bar->rect()));
+                EXPECT_GE(place.width(), bar->tabSizeHint(to).width())
+                    << name << ": " << tab_name(to) << " is too narrow for its caption";
                 click_tab(bar, to);
-                EXPECT_EQ(pc->currentIndex(), to) << name << ": " << pc->tabText(from).toStdString() << " -> "
-                                                  << pc->tabText(to).toStdString();
+                EXPECT_EQ(pc->currentIndex(), to)
+                    << name << ": from " << tab_name(from) << " clicked " << tab_name(to) << ", current is "
+                    << tab_name(pc->currentIndex());
                 click_tab(bar, from);
             }
         }
@@ -124,22 +157,25 @@
                  {&Tf_main::bsw_amode, "simamode.barr"}};
     for (const Case& c : cases) {
         mode(f_main->*c.button);
-        EXPECT_EQ(simdat(), QString::fromLatin1(c.file)) << mode_nr;
+        EXPECT_EQ(simdat(), c.file) << plain((f_main->*c.button)->Caption()) << ", mode_nr " << mode_nr;
     }
     // A file of the user's, then another one: the last choice is kept across mode switches.
     const QString data = prog + QStringLiteral("data/");
     for (const char* chosen : {"simbmode.barr", "simanglescan.barr"}) {
         script.answer_open(data + QString::fromLatin1(chosen));
         f_main->m_selectsimdatClick();
-        EXPECT_TRUE(f_main->m_useselectedsimdat->isChecked()) << chosen;
-        EXPECT_EQ(simdat(), QString::fromLatin1(chosen));
+        EXPECT_TRUE(f_main->m_useselectedsimdat->isChecked())
+            << "the menu item is not checked after the choice of " << chosen;
+        EXPECT_EQ(simdat(), chosen) << "the file in use is not the one just chosen";
     }
     mode(f_main->bsw_ctmode);
-    EXPECT_EQ(simdat(), QStringLiteral("simanglescan.barr"));
+    EXPECT_EQ(simdat(), "simanglescan.barr")
+        << "the user's choice is lost after the switch to " << plain(f_main->bsw_ctmode->Caption());
     // Unchecked: the mode's own file again.
     f_main->m_useselectedsimdatClick();
-    EXPECT_FALSE(f_main->m_useselectedsimdat->isChecked());
-    EXPECT_EQ(simdat(), QStringLiteral("simctmode.barr"));
+    EXPECT_FALSE(f_main->m_useselectedsimdat->isChecked()) << "the menu item is still checked after its click";
+    EXPECT_EQ(simdat(), "simctmode.barr")
+        << "not the own file of " << plain(f_main->bsw_ctmode->Caption()) << " after the choice was given up";
 }
 
 TEST_F(MainWindowTest, ExpertPartsAndTheCurrentsBoxFollowAtOnce)
@@ -165,19 +201,23 @@
     // The edit starts from the ID string last opened.
     f_main->sv_scannerini->set_l1_text(QStringLiteral("BKCT"));
     f_main->init();
-    EXPECT_EQ(f_main->e_usbini_scanner->text(), QStringLiteral("BKCT"));
+    EXPECT_EQ(plain(f_main->e_usbini_scanner->text()), "BKCT") << "the edit does not show the ID string last opened";
     f_main->e_usbini_scanner->setText(QStringLiteral("orvi"));
-    EXPECT_FALSE(f_ct->check_scanner());
-    EXPECT_EQ(script.last().text, QStringLiteral("wrong IDstring for Scanner, please use an other one"));
-    EXPECT_FALSE(f_main->bsw_openscanner->Down());
+    EXPECT_FALSE(f_ct->check_scanner()) << "a stage opened with the ID string orvi";
+    ASSERT_FALSE(script.asked().empty()) << "no message about the wrong ID string";
+    EXPECT_EQ(plain(script.last().text), "wrong IDstring for Scanner, please use an other one");
+    EXPECT_FALSE(f_main->bsw_openscanner->Down()) << "the button is down after the wrong ID string";
     f_main->e_usbini_scanner->setText(QStringLiteral("BKCT"));
-    EXPECT_TRUE(f_ct->check_scanner());
-    EXPECT_TRUE(f_main->bsw_openscanner->Down());
-    EXPECT_EQ(f_main->sv_scannerini->l1_text(), QStringLiteral("BKCT"));
+    EXPECT_TRUE(f_ct->check_scanner())
+        << "no stage opened with the ID string BKCT; last message: " << plain(script.last().text);
+    EXPECT_TRUE(f_main->bsw_openscanner->Down()) << "the button is up after the right ID string";
+    EXPECT_EQ(plain(f_main->sv_scannerini->l1_text()), "BKCT") << "the ID string just opened is not kept";
     // The panel is as high as what opening found + 90.
-    EXPECT_FALSE(f_main->l_scannerinfo->text().isEmpty());
-    EXPECT_GT(f_main->l_scannerinfo->height(), 0);
-    EXPECT_EQ(f_main->p_scannerusb->height(), f_main->l_scannerinfo->height() + 90);
+    const std::string info = plain(f_main->l_scannerinfo->text());
+    EXPECT_FALSE(info.empty()) << "the panel does not say what opening the stage found";
+    EXPECT_GT(f_main->l_scannerinfo->height(), 0) << "no room for the information: " << info;
+    EXPECT_EQ(f_main->p_scannerusb->height(), f_main->l_scannerinfo->height() + 90)
+        << "the panel does not fit the information: " << info;
     EXPECT_GE(f_main->cp_ctcontrol->height(), f_main->p_scannerusb->height() + f_main->rg_ctonline->height());
     // A picture of the tab as the user sees it.
     f_main->PC_main->setCurrentWidget(f_main->ts_usb);
@@ -199,12 +239,14 @@
         const QString file = c.folder + QStringLiteral("/probe.para");
         if (c.save) {
             script.answer_save(file);
-            EXPECT_EQ(get_savename(prog + QStringLiteral("data"), QStringLiteral("*.para")), file);
+            EXPECT_EQ(plain(get_savename(prog + QStringLiteral("data"), QStringLiteral("*.para"))), plain(file));
         } else {
             script.answer_open(file);
-            EXPECT_EQ(get_openname(prog + QStringLiteral("data"), QStringLiteral("*.para")), file);
-        }
-        EXPECT_EQ(QDir(f_def->sv_path->l0_text()), QDir(c.folder)) << c.save;
+            EXPECT_EQ(plain(get_openname(prog + QStringLiteral("data"), QStringLiteral("*.para"))), plain(file));
+        }
+        EXPECT_EQ(QDir(f_def->sv_path->l0_text()), QDir(c.folder))
+            << (c.save ? "save" : "open") << " dialog: the display shows " << plain(f_def->sv_path->l0_text())
+            << ", the user went to " << plain(c.folder);
     }
 }
 
@@ -222,7 +264,8 @@
         mode(f_main->*c.button);
         f_ascan->fr_dia1->Scope->Cursors()->Items(0)->setX(ascan_x[std::size_t(c.sample)]);
         c.frame()->show_cursor();
-        EXPECT_EQ(ascan_cursor_idx[0], c.sample) << mode_nr;
+        EXPECT_EQ(ascan_cursor_idx[0], c.sample)
+            << "first A-scan cursor in " << plain((f_main->*c.button)->Caption()) << ", mode_nr " << mode_nr;
     }
 }
 
